A SELECT ... INTO a Text target ignores `CharacterSet=` in its connect text, so a character set chosen that way is silently lost. `CharacterSet=` should set the target's code page, given as a number, `ANSI` (1252) or `OEM` (437). `CodePage=` must keep working as now.

`ReadConnectParts` recognises only `CodePage` as a key that sets `into.codePage`. The Text driver's own word for the same choice is `CharacterSet`, and a part with that key matches none of the comparisons, so it has no effect. `codePage` then keeps its default of 0, which means the writer's default, and the exported file can come out in another encoding than the statement asked for, with no error to show it.

I put the decision in one helper, `CodePageOf`, which takes the key and the value and returns the code page or nullopt. A second block beside the `CodePage` one would repeat the `std::from_chars` call and its whole-value check, and the two copies could drift apart. The words `ANSI` and `OEM` are accepted only under `CharacterSet`, so `CodePage=ANSI` stays without effect as it is today. I fix them at 1252 and 437 rather than asking the system for its code pages, so that the same statement writes the same file on every machine. The new key applies whatever the driver is, just as `CodePage` already does.

With `database=d;CharacterSet=ANSI`, the present code leaves `codePage` at 0, and the new code sets it to 1252. `CharacterSet=65001` likewise goes from 0 to 65001. `CodePage=1252` gives 1252 before and after, and `CodePage=1252x` still changes nothing. A `CharacterSet` value that is neither a whole number nor one of the two words also leaves `codePage` as it was, which matches how a bad `CodePage` is treated. If both keys appear, the later usable value wins, in line with the rule for a key given twice.

Tests should pin down both words in mixed case, a numeric `CharacterSet`, a malformed one such as `65001x`, and both keys together in either order. The writer receives these numbers through the same field as before, but it still has to be checked that it supports page 437.

@@ -92,6 +92,21 @@
   return std::string_view::npos;
 }
 
+// The code page a "key=value" part asks for, or nullopt when it asks for none. "CodePage" takes a
+// number; "CharacterSet", the Text driver's key, takes a number, "ANSI" or "OEM".
+std::optional<int> CodePageOf(std::string_view key, std::string_view value) {
+  const bool characterSet = NameEquals(key, "CharacterSet");
+  if (!characterSet && !NameEquals(key, "CodePage")) return std::nullopt;
+  // Fixed pages, so that a statement writes the same file on every machine.
+  if (characterSet && NameEquals(value, "ANSI")) return 1252;
+  if (characterSet && NameEquals(value, "OEM")) return 437;
+  int cp = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), cp);
+  // A number is taken only when it is the whole value: "1252x" asks for no code page.
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return cp;
+}
+
 // The "key=value" parts after the driver name, read into `into`.
 void ReadConnectParts(std::string_view parts, ForeignInto& into) {
   // Parts are split on ";"; a part without "=" is skipped, and a key given twice keeps its last
@@ -106,13 +121,7 @@
     const std::string_view value = Trim(part.substr(eq + 1));
     if (NameEquals(key, "database")) into.database = std::string(value);
     if (NameEquals(key, "PWD")) into.password = std::string(value);
-    if (NameEquals(key, "CodePage")) {
-      int cp = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), cp);
-      // CodePage is taken only when the whole value is a number: "1252x" leaves into.codePage as
-      // it was.
-      if (ec == std::errc() && end == value.data() + value.size()) into.codePage = cp;
-    }
+    if (const auto cp = CodePageOf(key, value)) into.codePage = *cp;
   }
 }
 
